The equaliser tests are hard to read where they choose settings and state expected recomputations. Settings are bare lists of four floats, so a high-shelf boost means counting past two zeros and a default frequency, and a dropped value still compiles with a different meaning. In the recomputation test, -1 stands for "some, while the setting glides" among real counts. Wherever a test moves a control off its default, it should say by name which control moves, and the expected recomputations should be stated in words. What the tests check, and how strictly, must stay the same.

The weakness here is one of notation. `Gains` holds four floats, `low`, `mid`, `midFrequency` and `high`, and the tests fill it with positional brace lists. The comment above the struct has to explain the order, and a reader needs that order in mind at each place where settings are chosen.

The high-shelf rows of the response table show the cost best. `{ 0.0f, 0.0f, 1000.0f, 12.0f }` carries one piece of information, a +12 dB high shelf, but three of its four values only repeat defaults so that the last one lands in the right field. The `what` string has to tell the reader what the numbers do not.

The positional form also hides mistakes. If one of the two leading zeros is dropped, `{ 0.0f, 1000.0f, 12.0f }` still compiles, because an aggregate accepts fewer initialisers than it has fields. It then means a mid gain of 1000 dB at 12 Hz with a flat high shelf. The test would probably fail, but the failure would look like a fault in the filter and not like a slip in the table.

The recomputation test has the same problem in a second form. Its `Step` rows end in three ints that are mostly counts, except that -1 means "some, while the setting glides". A trailing comment on the member explains this, a comment above `expectCount` explains it again, and the code tests it as `expected >= 0` in one place and as `step.low < 0` and its siblings in another. The number is really a choice between three outcomes, so it should be written as one.

For the settings, I give `Gains` four small const functions, `withLowGain`, `withMidGain`, `withMidFrequency` and `withHighGain`. Each returns a copy with one field replaced. The names follow the setters that `apply` forwards to, so a row in a table and the call that it leads to use the same words. A high-shelf boost becomes `Gains().withHighGain (12.0f)`, and whatever is not named keeps its default.

Designated initialisers would be the shortest way to get names into these lists, but they are standard C++ only from C++20. The language level of the build would have to be checked first, and raising it for a test file is out of proportion. Member functions on an aggregate work in the older standards as well, and the struct keeps its default member initialisers.

Assigning fields on a local variable is the other obvious option. It suits a test with a single setting, but not the two tables, where each row needs its settings as one expression. Chained calls fit both uses, so the file ends up with one way of writing settings.

I keep the mid gain and the mid frequency as separate functions. A combined function taking both would again put two floats side by side whose order matters, and `(9.0f, 200.0f)` is not much better than the list it replaces. The peak test then reads `withMidGain (9.0f).withMidFrequency (frequency)`, which says exactly what varies from one pass of the loop to the next.

Two example inputs show that the values do not move. The row `{ 0.0f, 0.0f, 1000.0f, -12.0f }` yields `low` 0, `mid` 0, `midFrequency` 1000 and `high` -12 today, and `Gains().withHighGain (-12.0f)` yields the same four values, three of them from the defaults. The low-frequency cut `{ 0.0f, -12.0f, 200.0f, 0.0f }` becomes a chain that sets only the mid gain and the mid frequency, and the shelves remain at exactly 0.0f. That exactness matters, because the same test goes on to decide whether the starting gains were flat.

An empty brace list stays as it is. The "all flat" and "flat from the start" rows pass `{}`, which has no positions to count and already says "the defaults". Replacing it would make nothing clearer.

For the expected counts, I introduce a scoped enum local to the test with the values `never`, `once` and `whileGliding`. A `std::optional<int>` would also remove the sentinel, but an empty optional does not say why there is no count. The table only ever uses 0, 1 and -1, so three names cover it completely. A scoped enum also refuses a stray integer, whereas today any negative number is silently taken to mean a glide.

`expectCount` keeps its name and its strictness. `never` requires exactly 0 recomputations, `once` requires exactly 1, and `whileGliding` requires at least 2 and at most `mostSteps`. A band that is recomputed once while its setting glides fails the lower bound today with -1, and it fails the same bound with `whileGliding`. A band that should be left alone but is recomputed twice fails the equality check in both forms.

The number of blocks per step depends on the same sentinel, so the `glides` condition has to change with the table. It becomes a comparison of each band with `whileGliding`. The "first block, all at 0 dB" step expects `once` for each band and therefore still runs a single block, as it does with three ones today. The three steps that move a gain and the one that moves the mid frequency still run `glideBlocks` blocks.

No new test is needed, since this is a change to how the existing tests are written. What deserves care is the translation itself. I compare each replaced list with its chain field by field, above all those that set all four controls, such as `{ 5.0f, -7.0f, 700.0f, 3.0f }` in the mono and stereo comparison. The step that sets every value to itself needs the same attention, because its values must equal the ones set by the steps before it, or the band concerned would glide and break the expectation of `never`.

@@ -25,14 +25,43 @@
 namespace
 {
 // Holds the four control values, defaulting to 0 dB gains with the mid band at 1 kHz, which the
-// tests treat as flat. A brace list fills the fields in order (low, mid, midFrequency, high), so {
-// 12.0f } is a low-shelf boost alone.
+// tests treat as flat. Each with function returns a copy with that one control changed, so
+// Gains().withLowGain (12.0f) is a low-shelf boost alone, and a control that is not named keeps
+// its default.
 struct Gains
 {
     float low = 0.0f;
     float mid = 0.0f;
     float midFrequency = 1000.0f;
     float high = 0.0f;
+
+    Gains withLowGain (float gainDb) const
+    {
+        auto changed = *this;
+        changed.low = gainDb;
+        return changed;
+    }
+
+    Gains withMidGain (float gainDb) const
+    {
+        auto changed = *this;
+        changed.mid = gainDb;
+        return changed;
+    }
+
+    Gains withMidFrequency (float frequency) const
+    {
+        auto changed = *this;
+        changed.midFrequency = frequency;
+        return changed;
+    }
+
+    Gains withHighGain (float gainDb) const
+    {
+        auto changed = *this;
+        changed.high = gainDb;
+        return changed;
+    }
 };
 
 // Calls every setter each time, even for unchanged values; the recompute test relies on a value
@@ -82,13 +111,13 @@
     // The high-shelf cut is read at 20 kHz, close to the 24 kHz Nyquist limit at this rate, and
     // allows 1 dB where the other cases allow 0.3.
     const Case cases[] = {
-        { "low shelf +12, deep bass", { 12.0f }, 30.0, 12.0, 0.3 },
-        { "low shelf +12, at its 200 Hz corner", { 12.0f }, 200.0, 6.0, 0.1 },
-        { "low shelf +12, above it", { 12.0f }, 2000.0, 0.0, 0.3 },
-        { "low shelf -12, deep bass", { -12.0f }, 30.0, -12.0, 0.3 },
-        { "high shelf +12, at its 8 kHz corner", { 0.0f, 0.0f, 1000.0f, 12.0f }, 8000.0, 6.0, 0.1 },
-        { "high shelf +12, below it", { 0.0f, 0.0f, 1000.0f, 12.0f }, 500.0, 0.0, 0.3 },
-        { "high shelf -12, top", { 0.0f, 0.0f, 1000.0f, -12.0f }, 20000.0, -12.0, 1.0 },
+        { "low shelf +12, deep bass", Gains().withLowGain (12.0f), 30.0, 12.0, 0.3 },
+        { "low shelf +12, at its 200 Hz corner", Gains().withLowGain (12.0f), 200.0, 6.0, 0.1 },
+        { "low shelf +12, above it", Gains().withLowGain (12.0f), 2000.0, 0.0, 0.3 },
+        { "low shelf -12, deep bass", Gains().withLowGain (-12.0f), 30.0, -12.0, 0.3 },
+        { "high shelf +12, at its 8 kHz corner", Gains().withHighGain (12.0f), 8000.0, 6.0, 0.1 },
+        { "high shelf +12, below it", Gains().withHighGain (12.0f), 500.0, 0.0, 0.3 },
+        { "high shelf -12, top", Gains().withHighGain (-12.0f), 20000.0, -12.0, 1.0 },
         { "all flat", {}, 1000.0, 0.0, 0.01 },
     };
 
@@ -113,7 +142,7 @@
         eq.prepare (makeSpec (rate, 512, 2));
         // A +9 dB mid peak with both shelves flat, so every deviation from 0 dB comes from the
         // peak band.
-        apply (eq, { 0.0f, 9.0f, frequency, 0.0f });
+        apply (eq, Gains().withMidGain (9.0f).withMidFrequency (frequency));
         const auto h = impulseResponse (eq, rate);
 
         EXPECT_NEAR (responseDb (h, frequency, rate), 9.0, 0.05);
@@ -147,45 +176,59 @@
     // rounded up, plus one.
     const int mostSteps = (int) std::ceil (ThreeBandEq::smoothingSeconds * rate / ThreeBandEq::smoothingStep) + 1;
 
+    // How often a step may recompute one band.
+    enum class Recomputed
+    {
+        never,
+        once,
+        whileGliding // several times, following the setting that moved
+    };
+
     struct Step
     {
         const char* what;
         std::function<void()> change;
-        int low, mid, high; // recomputations this step; -1: some, while the setting glides
+        Recomputed low, mid, high;
     };
     // The steps run in order on one equaliser, so each starts from the state the one before it
     // left. The last step re-applies the values set by the four steps before it and must cost
     // nothing.
     const Step steps[] = {
-        { "first block, all at 0 dB", [] {}, 1, 1, 1 },
-        { "nothing changed", [] {}, 0, 0, 0 },
+        { "first block, all at 0 dB", [] {}, Recomputed::once, Recomputed::once, Recomputed::once },
+        { "nothing changed", [] {}, Recomputed::never, Recomputed::never, Recomputed::never },
         { "mid frequency moved", [&]
           { eq.setMidFrequency (2500.0f); },
-          0, -1, 0 },
+          Recomputed::never, Recomputed::whileGliding, Recomputed::never },
         { "mid gain moved", [&]
           { eq.setMidGain (3.0f); },
-          0, -1, 0 },
+          Recomputed::never, Recomputed::whileGliding, Recomputed::never },
         { "low gain moved", [&]
           { eq.setLowGain (-4.5f); },
-          -1, 0, 0 },
+          Recomputed::whileGliding, Recomputed::never, Recomputed::never },
         { "high gain moved", [&]
           { eq.setHighGain (6.0f); },
-          0, 0, -1 },
+          Recomputed::never, Recomputed::never, Recomputed::whileGliding },
         { "every value set to itself", [&]
-          { apply (eq, { -4.5f, 3.0f, 2500.0f, 6.0f }); },
-          0, 0, 0 },
-    };
-
-    // An exact count is checked as given. A -1 means the band glided, so it must have been
-    // recomputed at least twice and at most mostSteps times.
-    const auto expectCount = [&] (int done, int expected)
-    {
-        if (expected >= 0)
-            EXPECT_EQ (done, expected);
-        else
+          { apply (eq, Gains().withLowGain (-4.5f).withMidGain (3.0f).withMidFrequency (2500.0f).withHighGain (6.0f)); },
+          Recomputed::never, Recomputed::never, Recomputed::never },
+    };
+
+    // A band that glided must have been recomputed at least twice and at most mostSteps times; the
+    // other two expectations are exact counts.
+    const auto expectCount = [&] (int done, Recomputed expected)
+    {
+        switch (expected)
         {
-            EXPECT_GE (done, 2);
-            EXPECT_LE (done, mostSteps);
+            case Recomputed::never:
+                EXPECT_EQ (done, 0);
+                break;
+            case Recomputed::once:
+                EXPECT_EQ (done, 1);
+                break;
+            case Recomputed::whileGliding:
+                EXPECT_GE (done, 2);
+                EXPECT_LE (done, mostSteps);
+                break;
         }
     };
 
@@ -198,7 +241,8 @@
         step.change();
         // A gliding step runs glideBlocks blocks, 13 at this size (1440 / 128 rounds up to 12,
         // plus one), so the whole glide ends within the step; other steps run a single block.
-        const bool glides = step.low < 0 || step.mid < 0 || step.high < 0;
+        const bool glides = step.low == Recomputed::whileGliding || step.mid == Recomputed::whileGliding
+            || step.high == Recomputed::whileGliding;
         for (int b = 0; b < (glides ? glideBlocks : 1); ++b)
             eq.process (juce::dsp::ProcessContextReplacing<float> (block));
         const auto& after = eq.getCoefficientUpdates();
@@ -232,8 +276,10 @@
     };
     const Case cases[] = {
         { "flat from the start", {} },
-        { "a boost returned to 0 dB", { 6.0f, -4.0f, 300.0f, 5.0f } },
-        { "a mid cut at its lowest frequency returned to 0 dB", { 0.0f, -12.0f, 200.0f, 0.0f } },
+        { "a boost returned to 0 dB",
+          Gains().withLowGain (6.0f).withMidGain (-4.0f).withMidFrequency (300.0f).withHighGain (5.0f) },
+        { "a mid cut at its lowest frequency returned to 0 dB",
+          Gains().withMidGain (-12.0f).withMidFrequency (200.0f) },
     };
 
     constexpr double rate = 48000.0;
@@ -299,7 +345,7 @@
 {
     ThreeBandEq eq;
     eq.prepare (makeSpec (48000.0, 512, 2));
-    apply (eq, { 12.0f, 0.0f, 1000.0f, 0.0f });
+    apply (eq, Gains().withLowGain (12.0f));
     // Runs the settings once at 48 kHz, so the re-prepare below meets settings that no longer
     // change.
     impulseResponse (eq, 48000.0);
@@ -321,7 +367,7 @@
         eq.prepare (makeSpec (rate, 256, 2));
         // All bands are at +12 dB with the mid band at 8 kHz, which is at or above half of every
         // rate tried (4000, 5512.5 and 8000 Hz).
-        apply (eq, { 12.0f, 12.0f, 8000.0f, 12.0f });
+        apply (eq, Gains().withLowGain (12.0f).withMidGain (12.0f).withMidFrequency (8000.0f).withHighGain (12.0f));
 
         // Two seconds of noise at 0.25 amplitude; only the second second is measured below.
         auto buffer = noise (2, (int) rate * 2, 9, 0.25f);
@@ -342,7 +388,7 @@
     mono.prepare (makeSpec (44100.0, 300, 1));
     stereo.prepare (makeSpec (44100.0, 300, 2));
     for (auto* eq : { &mono, &stereo })
-        apply (*eq, { 5.0f, -7.0f, 700.0f, 3.0f });
+        apply (*eq, Gains().withLowGain (5.0f).withMidGain (-7.0f).withMidFrequency (700.0f).withHighGain (3.0f));
 
     auto monoBuffer = noise (1, 3000, 13);
     juce::AudioBuffer<float> stereoBuffer (2, 3000);
